The WeChat order package always describes the same product and always asks for a total fee of 1, because both are literals in the code. A deployment cannot change them, attach its own text or limit how long an order can be paid.

Let the build settings state these through four optional keys: "wechat_order_body", "wechat_order_fee", "wechat_order_attach" and "wechat_order_minutes". The package signature must cover whatever they add. A key that is missing or empty should leave the package as it is today. A fee or minute count that is not a usable whole number should raise ConfigError naming the key.

genPackage builds its order from a table of mostly literals. The "body" entry is a fixed product description and "total_fee" is the text "1", so two deployments with different settings still produce an order for the same thing at the same amount. The only entry in that neighbourhood that follows the settings is "notify_url". There is also no way to send an attached text or a time limit, because the table has no entries for them.

The table is a const std::map, and the loop right after it feeds both texts from it: the hash takes the raw value and the package takes the escaped one. That is a convenient shape for this feature. Whatever is in the map when the loop starts is signed and sent consistently, so the settings only have to reach the map before the loop. I do not need to touch the signing itself.

I keep the literal table as the default order and apply the settings on top of it. The alternative is to read each setting inside the initialiser, but that works only for "body" and "total_fee". The attached text and the two times must be absent when nobody asks for them, and an initialiser list cannot leave out an entry conditionally. Sending them empty would change the package of every deployment that sets nothing. So the map loses its const, and one call to applyOrderSettings sits between the table and the loop.

The existing setting() member looks like the natural reader, since "notify_url" uses it, but BuildSettings::text throws ConfigError when a key is missing. That is right for a value the payment cannot do without and wrong for an optional one. I read the optional keys with textAt on settings.values() instead, which gives empty text for a missing or null key and turns a JSON number into its decimal text. A fee can therefore be written as 1250 or as "1250". The helpers live in the anonymous namespace, because a new member function would have to be declared in the class.

A wrong number needs a decision. Falling back to the default is tempting, but a fee written as "12.50" would then silently become an order for 1, which is worse than no order at all. I throw ConfigError with the key in its message. genPackage can already end that way when the notify address is missing from the settings, so a caller meets no new kind of exception. Only an empty, null or missing key counts as unset.

optionalNumber parses with std::from_chars and requires that the whole text is consumed. I prefer this to intAt, whose description accepts "12.0" and padded text and does not say what happens to a fractional number. With from_chars, "12.50" stops at the point and is rejected, "-5" parses but fails the lower bound of 1, and "0" fails the same bound. A value too large for long long comes back with an error code and is rejected as well.

The minute count also needs an upper bound, because it is added to the clock's time point and an enormous number would overflow that arithmetic. I set the bound to 30 days, which is 43200 minutes. That is generous for an order waiting to be paid and leaves the time point far inside its range. The fee has no such arithmetic, so its bound is simply the largest long long.

The validity becomes two fields, "time_start" and "time_expire", written as yyyyMMddHHmmss in Beijing time. I compute that from the calendar types in std::chrono with a fixed shift of eight hours, so the result does not depend on the time zone of the machine. std::gmtime with strftime would also do it, but gmtime hands out a shared static buffer that I would rather not rely on. Both fields derive from a single reading of the Application's clock, so their distance is exactly the configured number of minutes.

Take a deployment with "wechat_order_body" set to "Gift box" and "wechat_order_fee" set to 1250. Under the present lines both keys are ignored, and the package carries the literal description and total_fee=1. Under the new lines it carries body=Gift%20box and total_fee=1250, while the hash sees the raw "Gift box". With neither key set, the map holds exactly the eight entries it holds now.

For the validity, take a clock at 2026-01-01 00:00:00 UTC and "wechat_order_minutes" set to 30. At present the package carries no time at all. Afterwards the package contains time_expire=20260101083000 and time_start=20260101080000. Because std::map sorts the names, both land between "spbill_create_ip" and "total_fee", and "attach" lands before "bank_type". The signature therefore sees the added names in the same plain text order as the rest, and I extend the comment on the map to say so.

The opening comment explains that a value must be final before the signature covering it is computed. The settings are now part of that rule, so I add a sentence there saying that genPackage applies them before it signs. Someone who later moves the call below the loop would produce a package that silently ignores the settings, and the short comment at the call guards against that too.

A test should pin down the unchanged case first: without the four keys, the package has no attach, time_start or time_expire, and total_fee is 1. It should then set all four with a manual clock and check the escaped values, the two times and a signature recomputed over the raw pairs. Finally, "12.50", 0 and 43201 minutes should each raise ConfigError with the key in its message, while an empty text should behave like a missing key.

@@ -4,7 +4,8 @@
  * didAppear uses it unchecked. Apart from that flow, getProductArgs builds the payment arguments
  * in dependent steps. The generated values come first, genPackage signs its own fields, and
  * genSign then hashes the set including that package. A value must therefore be final before the
- * signature covering it is computed.
+ * signature covering it is computed. That includes the optional "wechat_order_..." settings, which
+ * describe the order in place of the built-in values: genPackage applies them before it signs.
  */
 #include "payment/WeizhifuBoard_iPhone.h"
 
@@ -12,12 +13,19 @@
 #include "market/WearsController.h"
 #include "market/WearsModel.h"
 #include "payment/CommonUtil.h"
+#include "platform/core/BuildSettings.h"
+#include "platform/core/Clock.h"
 #include "platform/core/CryptoLibrary.h"
 #include "platform/net/UrlEncoding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qzv {
@@ -68,6 +76,57 @@
   return a.size() - i < b.size() - j;
 }
 
+// The longest validity the settings may give an order: 30 days. The bound keeps the end of the
+// validity well inside the range of a TimePoint.
+constexpr long long longestOrderMinutes = 30 * 24 * 60;
+
+// The whole number from 1 to `most` under an optional key; nullopt when the key is missing, null or
+// empty. Any other value throws ConfigError, because an order with a guessed amount is worse than
+// no order.
+std::optional<long long> optionalNumber(const BuildSettings& settings, const char* key, long long most) {
+  const std::string text = textAt(settings.values(), key);
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most)
+    throw ConfigError(std::string(key) + " must be a whole number from 1 to " + std::to_string(most));
+  return value;
+}
+
+// A moment the way the order package writes it: yyyyMMddHHmmss in Beijing time (UTC+8).
+std::string orderTime(TimePoint moment) {
+  const auto local = std::chrono::floor<std::chrono::seconds>(moment + std::chrono::hours(8));
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{local - day};
+  // Each part is shifted to its decimal place, which keeps the zeros inside the number.
+  const long long dateDigits = static_cast<int>(date.year()) * 10000LL +
+                               static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+  const long long timeDigits = timeOfDay.hours().count() * 10000LL + timeOfDay.minutes().count() * 100LL +
+                               timeOfDay.seconds().count();
+  return std::to_string(dateDigits * 1000000 + timeDigits);
+}
+
+// Puts what the settings say about the order into the package's fields:
+//   "wechat_order_body"     its description
+//   "wechat_order_fee"      its total fee, in the unit of "total_fee"
+//   "wechat_order_attach"   a text of the merchant's own
+//   "wechat_order_minutes"  how long it can be paid, counted from `now`
+// A key that is missing or empty leaves the fields as they are.
+void applyOrderSettings(const BuildSettings& settings, TimePoint now, std::map<std::string, std::string>& fields) {
+  const std::string body = textAt(settings.values(), "wechat_order_body");
+  if (!body.empty()) fields["body"] = body;
+  const std::string attach = textAt(settings.values(), "wechat_order_attach");
+  if (!attach.empty()) fields["attach"] = attach;
+  if (const auto fee = optionalNumber(settings, "wechat_order_fee", std::numeric_limits<long long>::max()))
+    fields["total_fee"] = std::to_string(*fee);
+  if (const auto minutes = optionalNumber(settings, "wechat_order_minutes", longestOrderMinutes)) {
+    fields["time_start"] = orderTime(now);
+    fields["time_expire"] = orderTime(now + std::chrono::minutes(*minutes));
+  }
+}
+
 }  // namespace
 
 WeizhifuBoard_iPhone::WeizhifuBoard_iPhone(Application& app) : Board(app) {
@@ -125,8 +184,8 @@
 std::string WeizhifuBoard_iPhone::genOutTradNo() const { return CommonUtil::md5(randomBelow10000()); }
 
 std::string WeizhifuBoard_iPhone::genPackage() const {
-  // std::map keeps the names in plain text order.
-  const std::map<std::string, std::string> fields = {
+  // std::map keeps the names in plain text order, including those the settings add.
+  std::map<std::string, std::string> fields = {
       {"bank_type", "WX"},
       {"body", "千足金箍棒"},
       {"fee_type", "1"},
@@ -136,6 +195,8 @@
       {"spbill_create_ip", CommonUtil::getIPAddress(app(), true)},
       {"total_fee", "1"},
   };
+  // Applied before the loop, so that the signature and the package both cover the result.
+  applyOrderSettings(app().settings(), app().clock().now(), fields);
   std::string signedText, packageText;
   for (const auto& [name, value] : fields) {
     // The hash takes the raw value and the package the escaped one; merging the two texts would
